A horizontal tab in a receipt stream currently prints nothing, so `Cafe`, a tab and `5,00` read back as `Cafe5,00`. The tab should advance the text to the next default stop, one every 8 font A columns, so that tabbed columns stay apart in the decoded document.

A tab is byte 0x09, and `comando` has no case for it. The chain that deals with lone control bytes knows 0x07 and 0x1A for Star, and 0x0F and 0x12 for Bematech and Daruma, so a tab passes through without touching the open line. The text after it is then appended directly to the text before it. For a receipt that separates description and price with tabs, the simulator therefore shows a layout that a printer would not produce.

I want the tab to become spaces passed through `texto`, because that function already handles alignment capture, runs of equal style and the line width. A separate element or a position field would need new types in the header and changes in whatever draws the document. The stops sit every 96 dots, which is 8 font A cells, and the number of spaces depends on the current character width. `texto` computes that width inline, so I move the expression into `larguraCaractere` and use it in both places. Stops set with ESC D are not read, so the default grid applies to every family.

Two cases need care. A font B cell is 9 dots wide and does not divide 96, so I round the number of spaces up: a tab at the start of a line gives 11 spaces, or 99 dots, and a tab after two font B characters also ends at 99. Near the right edge, the number of spaces is capped by what still fits, otherwise the padding would wrap and indent the next line. A tab on an otherwise empty line now starts that line, exactly as typed spaces would.

With 48 columns, `Cafe` takes 48 dots, so the tab has 48 dots left to the stop and yields 4 spaces: `Cafe5,00` becomes `Cafe    5,00`. With 42 columns the paper is 504 dots wide. After 41 characters, at 492 dots, the next stop would need 7 spaces but only 1 fits, and the following character starts the next line without indentation. A test should pin down both of these, plus a tab exactly on a stop, which advances a full 8 columns, and one in expanded text, where 4 spaces cover a whole stop.

@@ -77,13 +77,26 @@
     // Parameters that are either n or ASCII '0' + n.
     static int digito(uchar n) { return n >= 0x30 ? n - 0x30 : n; }
 
+    // Dots per character: font A 12, font B 9, doubled when expanded.
+    int larguraCaractere() const { return (estilo_.condensado ? 9 : 12) * (estilo_.expandido ? 2 : 1); }
+
+    // HT: spaces up to the next default tab stop, one every 8 font A columns (96 dots); stops set
+    // with ESC D are not read. The count is rounded up when the current font does not divide the
+    // distance, and limited to what still fits, so the padding never wraps to the next line.
+    void tabulacao()
+    {
+        const int largura = larguraCaractere();
+        const int faltam = 96 - larguraLinha_ % 96;
+        const int cabem = (larguraPapel_ - larguraLinha_) / largura;
+        texto(QString(qMin((faltam + largura - 1) / largura, cabem), QLatin1Char(' ')));
+    }
+
     // Wrapping happens before the character that would overflow: with 576 dots and expanded font A
     // (24 dots each), 24 characters fit and the 25th starts a new line. Consecutive characters of
     // equal style share one run; a style change opens a new run.
     void texto(const QString &s)
     {
-        // Dots per character: font A 12, font B 9, doubled when expanded.
-        const int largura = (estilo_.condensado ? 9 : 12) * (estilo_.expandido ? 2 : 1);
+        const int largura = larguraCaractere();
         for (const QChar c : s) {
             if (larguraLinha_ + largura > larguraPapel_)
                 fimDeLinha(false);
@@ -183,7 +196,9 @@
             i_ += 3; // DLE EOT n, DLE ENQ n
             return true;
         }
-        if (familia_ == Familia::Star && (c == 0x07 || c == 0x1A)) {
+        if (c == 0x09) { // HT
+            tabulacao();
+        } else if (familia_ == Familia::Star && (c == 0x07 || c == 0x1A)) {
             bloco(c == 0x07 ? Evento::Gaveta1 : Evento::Gaveta2);
         } else if (familia_ == Familia::Bematech || familia_ == Familia::Daruma) {
             if (c == 0x0F || c == 0x12)
